Byte arrays holding UTF-16 text cannot be turned into a String today: naming UTF-16BE or UTF-16LE logs an unsupported encoding and leaves the string empty. Both names should decode to the text, so that game data stored as UTF-16 can be read directly.

In `decode`, the encoding name goes through `encodingNamed`, and a result of `Encoding::unknown` logs "String: unsupported encoding, left empty" and reserves zero characters. UTF-16BE and UTF-16LE end there, because the `Encoding` enum has only latin1, utf8 and sjis besides unknown. That is an awkward gap for a class whose own storage is UTF-16: the conversion consists only of joining byte pairs.

I handle the two names inside the unknown branch. The tidier-looking alternative is two more `Encoding` values, but these would change a shared header and probably the encoding side too, which is more than reading such text needs. Inside the branch, names that `encodingNamed` already recognises keep their path, and `encoding` is safe to dereference, since a null name means ISO-8859-1. I match the names exactly, as is done for "ISO-8859-1" and "SJIS". Plain "UTF-16" stays unsupported, because it does not say which byte order applies.

The unit count is `length / 2`, so an odd last byte is dropped, in line with how cut-off sequences are treated in the other encodings. The source pointer has to be taken after `reserve`, because that allocation may move the array's block. Bounding the loop by `m_count - 1` means a failed allocation copies nothing. Surrogates pass through as they are, and a leading byte order mark stays as U+FEFF, because the name already fixes the order. The comment on the declaration in String.h lists the accepted names and will need these two as a follow-up.

Take the bytes 00 41 30 42 with "UTF-16BE". At present they give an empty string and a log line; afterwards they give two characters, U+0041 and U+3042. The bytes 41 00 42 30 with "UTF-16LE" give the same text. A test should pin down both orders, the three bytes 00 41 30 giving just "A", a non-zero offset, empty input, and "UTF-16" still being refused.

@@ -4,7 +4,8 @@
  * owned native-pool block. Bad arguments and allocation failures log a line and leave the empty
  * string. Copies from Strings, arrays and buffers read source characters only after reserve,
  * because its allocation may move pool blocks. Byte input goes through decode, which counts units
- * in the chosen encoding before reserving and converts afterwards.
+ * in the chosen encoding before reserving and converts afterwards. It pairs the bytes of UTF-16BE
+ * and UTF-16LE itself; the other encodings are those of Encoding.h.
  */
 #include "runtime/lang/String.h"
 
@@ -117,8 +118,21 @@
   }
   const Encoding kind = encodingNamed(encoding);
   if (kind == Encoding::unknown) {
-    debugLog("String: unsupported encoding, left empty");
-    reserve(0);
+    // UTF-16 with its byte order in the name: each pair of bytes is one unit.
+    const bool bigEndian = encoding->view() == u"UTF-16BE";
+    if (!bigEndian && encoding->view() != u"UTF-16LE") {
+      debugLog("String: unsupported encoding, left empty");
+      reserve(0);
+      return;
+    }
+    // An odd last byte is dropped, like any sequence cut off by the end of the bytes.
+    char16_t* characters = reserve(length / 2);
+    // Taken only now: reserving may have moved the bytes.
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes->m_elements) + offset;
+    const int32_t high = bigEndian ? 0 : 1;
+    for (int32_t i = 0; i < m_count - 1; ++i) {
+      characters[i] = static_cast<char16_t>((source[2 * i + high] << 8) | source[2 * i + 1 - high]);
+    }
     return;
   }
   // Tested after the encoding, so an unsupported name is logged even for empty input.
